When two desks edit the same additional observation at once, saving the second one stores the other desk's whole note followed by this desk's whole note. Lines that neither desk touched then appear twice, and a line one desk removed comes back. The saved note should instead hold the original lines once, with the additions, changes and removals of both desks applied. Where both changed the same passage differently, both versions must be kept, the other desk's first. The rules for a blank note on either side, and for a note nobody else changed, stay as they are.

textoAGravar receives three texts: aberto, the note as it was when the editor opened, agora, the note as it is stored now, and digitado, what this desk typed. It uses aberto only to ask whether anything changed since opening. Once agora differs from aberto, and neither agora nor digitado is blank, and the two are not equal, the function returns agora, a line break and digitado. The text both desks started from plays no further part in the result.

That is right when the two texts have nothing in common, as in the comment's example: opened "A", now "B" and typed "C" gives "B\r\nC". Notes like these, however, probably grow by adding a line under what is already there. Both agora and digitado then begin with the full text of aberto, and joining them end to end stores that text twice. If the same thing happens again later, the doubled note is doubled in its turn.

Take aberto as "Cliente avisado", agora as "Cliente avisado\r\nPeça pedida" and digitado as "Cliente avisado\r\nVisita marcada". The present return gives "Cliente avisado\r\nPeça pedida\r\nCliente avisado\r\nVisita marcada". The wanted note is "Cliente avisado\r\nPeça pedida\r\nVisita marcada": the common line once, then the other desk's addition, then this one's.

Removals go wrong as well. With aberto "A\r\nB\r\nC", agora "A\r\nB\r\nC\r\nD" and digitado "A\r\nC", this desk has deleted "B" and the other has added "D". Today the stored text is "A\r\nB\r\nC\r\nD\r\nA\r\nC", so the deleted line is back and two others are repeated. Merging against aberto gives "A\r\nC\r\nD", which honours both desks.

All three versions needed for a proper three-way merge are already in the function's parameters, so the signature can stay. A cheaper fix would be to strip aberto from the front of digitado when digitado starts with it, and append the rest. That covers pure additions at the end, but not a line inserted in the middle, corrected or deleted. Comparing only agora with digitado is not enough either, because a line present in one and absent from the other may be an addition or a removal, and only aberto tells which.

I work on lines, since a line is the natural unit of a note and the present code already separates the two texts with a line break. linhasMantidas pairs each line of aberto with the line it survives as in another version, or with -1. It takes the common start and the common end first, and finds the longest common sequence for what remains between them. Taking the ends first keeps the table small in the usual case, where only a few lines differ.

mesclarLinhas then walks the lines of aberto. A line that survives in both versions is a fixed point and is written once. Between two fixed points there are three passages to compare. If only one desk changed its passage, that desk's passage is taken, even when it is empty because the lines were removed. If both made the same change, it is written once. If they made different changes, the other desk's passage comes first and this desk's follows, which is the order used today.

Blank lines need care. If a blank line in the middle of two unrelated rewrites counted as a survivor, it would become a fixed point, and the paragraphs of the two desks would be interleaved around it. So the common-sequence search never pairs blank lines. Those inside a common start or end are still paired, because their surroundings confirm them. The same reasoning makes separarLinhas return no lines for a blank text: a note that was empty when opened shares nothing with later versions, and the result is agora followed by digitado, as now.

Line breaks are a second trap. Stored text may end its lines with "\r\n" while the memo may hand back "\n"; I have not checked what the control does here. If the carriage return were part of the line, no line would match and the merge would silently fall back to doubling. Linha therefore keeps the break apart from the text, and only the text is compared. juntarLinhas writes each line's own break again, and supplies "\r\n" where a line that used to be the last one gains a successor.

Lines that survive in both versions are copied from agora, as is a passage neither desk changed. This matters in gravarObservacao, which skips the write when texto == agora. If this desk's changes are already in the stored note, the merge has to reproduce agora exactly, breaks included, or a row would be written for nothing and the caller would be told so.

The early returns in textoAGravar stay. When the stored note is blank the typed text still wins, and when the typed text is blank the stored note still wins over it. A strict three-way merge could treat the second case as this desk deleting the original lines, but the present rule protects another desk's text from being emptied, and I see no reason to weaken it.

Two changes that touch neighbouring lines share one passage, because no surviving line separates them. With "P\r\nQ" opened, "P2\r\nQ" stored and "P\r\nQ2" typed, the result is "P2\r\nQ\r\nP\r\nQ2", the same as today. Pairing the changes line by line would be guesswork, so keeping both versions is the safer answer. The merge does not check a character limit, and neither does the present return; the merged text uses each line of agora and digitado at most once, so it is never longer than what is stored now.

Some comments become false or too vague. The opening comment of the file and the one above textoAGravar should say that the merge goes by line, and the one above gravarObservacao should speak of this desk's changes rather than of typed text laid over the note. The comment on the branch that writes nothing should name the reasons for it, and the one beside aberto should say that this text is the common starting point.

Tests should go through InserirObservacaoAdicional, changing the row while the window is open. They should pin the "Cliente avisado" case, the case where "B" is removed and "D" added, and "A", "B", "C" still giving "B\r\nC". Further cases worth fixing are two unrelated rewrites that each contain a blank line, which must not be interleaved, a note ending in a line break to which both desks add a line, and a typed change the other desk has already saved, which must return false and leave the row alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal memo over one text field, with an optional character limit, and provides two
  * TdmGlobal routines that open it. InserirObservacaoAdicional binds it to a caller's query keyed
- * by obCodigo, obId and obSequencia. On OK it reopens that query and merges the typed text with
- * any text saved meanwhile through textoAGravar, then writes through gravarObservacao.
+ * by obCodigo, obId and obSequencia. On OK it reopens that query and merges the typed text, line
+ * by line, with any text saved meanwhile through textoAGravar, then writes through
+ * gravarObservacao.
  * InserirObservacaoMemo binds it to a field of any active dataset and restores the field's old
  * value when the window is cancelled. Both unbind the memo from the dataset before returning or
  * rethrowing.
@@ -22,8 +23,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 TfmObservacao::TfmObservacao(QWidget* parent)
     : Form(parent), dsObservacao(std::make_unique<host::data::DataSource>(nullptr, "dsObservacao"))
@@ -99,6 +103,54 @@
 
 namespace {
 
+// One line of a note. The break that ends it ("\r\n" or "\n", empty on the last line) is kept
+// apart, so that versions of a note with different breaks still compare equal line by line.
+struct Linha {
+    QString texto;
+    QString quebra;
+};
+using Linhas = std::vector<Linha>;
+using Trecho = std::span<const Linha>;
+
+Linhas separarLinhas(const QString& texto)
+{
+    Linhas linhas;
+    // A blank note has no lines, rather than one empty line that others could be matched with.
+    if (texto.trimmed().isEmpty())
+        return linhas;
+    qsizetype inicio = 0;
+    for (;;) {
+        const qsizetype fim = texto.indexOf(QLatin1Char('\n'), inicio);
+        if (fim < 0)
+            break;
+        const bool retorno = fim > inicio && texto.at(fim - 1) == QLatin1Char('\r');
+        const qsizetype tamanho = fim - inicio - (retorno ? 1 : 0);
+        linhas.push_back({texto.mid(inicio, tamanho), QString(retorno ? "\r\n" : "\n")});
+        inicio = fim + 1;
+    }
+    linhas.push_back({texto.mid(inicio), QString()});
+    return linhas;
+}
+
+// Each line keeps its own break. One that was the last of its text and is now followed by
+// another gets "\r\n".
+QString juntarLinhas(const Linhas& linhas)
+{
+    QString texto;
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        texto += linhas[i].texto;
+        if (i + 1 < linhas.size())
+            texto += linhas[i].quebra.isEmpty() ? QString("\r\n") : linhas[i].quebra;
+    }
+    return texto;
+}
+
+bool mesmasLinhas(Trecho a, Trecho b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Linha& x, const Linha& y) { return x.texto == y.texto; });
+}
+
 QString textoGuardado(host::data::Query& observacao, const QString& campo)
 {
     // An empty query yields a null string, which textoAGravar and gravarObservacao treat as no
@@ -106,22 +158,114 @@
     return observacao.isEmpty() ? QString() : observacao.fieldByName(campo)->asString();
 }
 
+// For each line of base, the index of the line it survives as in outra, or -1 when it does not.
+std::vector<int> linhasMantidas(const Linhas& base, const Linhas& outra)
+{
+    std::vector<int> par(base.size(), -1);
+    // The common start and end are paired first: usually only a few lines between them differ.
+    size_t inicio = 0;
+    while (inicio < base.size() && inicio < outra.size() && base[inicio].texto == outra[inicio].texto) {
+        par[inicio] = int(inicio);
+        ++inicio;
+    }
+    size_t fimBase = base.size();
+    size_t fimOutra = outra.size();
+    while (fimBase > inicio && fimOutra > inicio && base[fimBase - 1].texto == outra[fimOutra - 1].texto) {
+        --fimBase;
+        --fimOutra;
+        par[fimBase] = int(fimOutra);
+    }
+
+    // The rest is paired by the longest common sequence. A blank line is no evidence that the
+    // text around it survived, so it is not paired here.
+    const size_t nBase = fimBase - inicio;
+    const size_t nOutra = fimOutra - inicio;
+    const auto igual = [&](size_t i, size_t j) {
+        const QString& texto = base[inicio + i].texto;
+        return texto == outra[inicio + j].texto && !texto.trimmed().isEmpty();
+    };
+    // comuns(i, j): how many lines can be paired from line i of base and line j of outra on.
+    std::vector<int> tabela((nBase + 1) * (nOutra + 1), 0);
+    const auto comuns = [&](size_t i, size_t j) -> int& { return tabela[i * (nOutra + 1) + j]; };
+    for (size_t i = nBase; i-- > 0;) {
+        for (size_t j = nOutra; j-- > 0;)
+            comuns(i, j) = igual(i, j) ? comuns(i + 1, j + 1) + 1 : std::max(comuns(i + 1, j), comuns(i, j + 1));
+    }
+    size_t i = 0;
+    size_t j = 0;
+    while (i < nBase && j < nOutra) {
+        if (igual(i, j)) {
+            par[inicio + i] = int(inicio + j);
+            ++i;
+            ++j;
+        } else if (comuns(i + 1, j) >= comuns(i, j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return par;
+}
+
+// Merges two versions of a note that both started from base: deles, stored by another desk, and
+// nossas, typed at this one. Lines surviving in both divide the note into passages, and each
+// passage is taken from the desk that changed it.
+Linhas mesclarLinhas(const Linhas& base, const Linhas& deles, const Linhas& nossas)
+{
+    const std::vector<int> emDeles = linhasMantidas(base, deles);
+    const std::vector<int> emNossas = linhasMantidas(base, nossas);
+    Linhas resultado;
+    size_t b = 0;
+    size_t d = 0;
+    size_t n = 0;
+    const auto mesclarAte = [&](size_t fimB, size_t fimD, size_t fimN) {
+        const Trecho antes = Trecho(base).subspan(b, fimB - b);
+        const Trecho outro = Trecho(deles).subspan(d, fimD - d);
+        const Trecho nosso = Trecho(nossas).subspan(n, fimN - n);
+        const bool outroMudou = !mesmasLinhas(outro, antes);
+        const bool nossoMudou = !mesmasLinhas(nosso, antes);
+        // Changed differently by both desks, the passage keeps both versions, the other desk's
+        // first. The same change made by both is stored once.
+        if (outroMudou || !nossoMudou)
+            resultado.insert(resultado.end(), outro.begin(), outro.end());
+        if (nossoMudou && !mesmasLinhas(nosso, outro))
+            resultado.insert(resultado.end(), nosso.begin(), nosso.end());
+        b = fimB;
+        d = fimD;
+        n = fimN;
+    };
+    for (size_t i = 0; i < base.size(); ++i) {
+        if (emDeles[i] < 0 || emNossas[i] < 0)
+            continue;
+        mesclarAte(i, size_t(emDeles[i]), size_t(emNossas[i]));
+        // Taken from the stored version, so a merge that changes nothing gives back its exact text.
+        resultado.push_back(deles[d]);
+        ++b;
+        ++d;
+        ++n;
+    }
+    mesclarAte(base.size(), deles.size(), nossas.size());
+    return resultado;
+}
+
 // What "Gravar" stores: the text typed, or, when another desk saved the
-// note while the editor was open, that desk's text followed by this one's.
+// note while the editor was open, the opened text with the changes of both.
 QString textoAGravar(const QString& aberto, const QString& agora, const QString& digitado)
 {
     // The typed text wins when nothing changed since opening, when the stored note is blank, or
-    // when it already equals the typed text. For example, opened "A", now "B" and typed "C" gives
-    // "B\r\nC".
+    // when it already equals the typed text. Otherwise the lines are merged. For example, opened
+    // "A", now "A\r\nB" and typed "A\r\nC" gives "A\r\nB\r\nC", and opened "A", now "B" and typed
+    // "C" gives "B\r\nC".
     if (agora == aberto || agora.trimmed().isEmpty() || agora == digitado)
         return digitado;
     if (digitado.trimmed().isEmpty())
         return agora;
-    return agora + "\r\n" + digitado;
-}
-
-// Stores the typed text over the note as it is stored now (the query read
-// again): true when a row was written.
+    return juntarLinhas(mesclarLinhas(separarLinhas(aberto), separarLinhas(agora), separarLinhas(digitado)));
+}
+
+// Stores this desk's changes in the note as it is stored now (the query read
+// again), along with those another desk saved since it was opened: true when
+// a row was written.
 bool gravarObservacao(host::data::Query& observacao, const QString& campo, const QString& aberto,
                       const QString& digitado, const std::function<void()>& chave)
 {
@@ -142,7 +286,8 @@
         // The key fields of a new row come from the caller's callback, after append.
         chave();
     } else if (texto == agora) {
-        // The merge left the stored text as it is, so nothing is written.
+        // The merge left the stored text as it is, because this desk's changes are already in it
+        // or gave way to another desk's text, so nothing is written.
         return false;
     } else {
         observacao.edit();
@@ -168,7 +313,8 @@
     observacao.paramByName("obId")->setAsString(id.trimmed());
     observacao.paramByName("obSequencia")->setAsInteger(sequencia);
     observacao.open();
-    // Another desk may save the same note while this editor is open.
+    // Another desk may save the same note while this editor is open. The text read here is the
+    // version both desks started from, and the merge tells their changes apart by it.
     const QString aberto = textoGuardado(observacao, campo);
 
     auto janela = std::make_unique<TfmObservacao>();
